The command tests barely check what a cancelled or failed command leaves behind. After a cancelled dialog or a refused picture they compare the slot bitmaps but the displayed size of only one slot. After a throwing dialog or a failed save they look at the error text alone, and through one menu command each. A camera placed on its own target, which should stop a pass before it paints, is not covered. I want these tests to confirm that the slots, displayed sizes, parameter texts and files stay as they were, for the open and save commands alike.

These tests share one promise: a command that is cancelled or fails reports what it must and otherwise leaves things alone. The present checks cover that promise unevenly. The cancel test compares four bitmaps and then looks at `ImageSizes()[0]`. The load-error test compares the same four bitmaps and looks at `ImageSizes()[3]`. The throwing-dialog test and the save-failure test look at the error box and nothing else.

The single size index is a real hole, because an open command gives all four slots one size, so a failure halfway through could leave any of them wrong. Suppose a refused `Otworz1` left the bitmaps alone but set the displayed size of A2 to 0 x 0. The present load-error loop finds no bitmap difference, reads index 3, gets 40 x 30 and passes. If all four sizes are compared with those taken earlier, index 1 gives 0 x 0 against 40 x 30 and the test fails, naming A2.

The throwing-dialog loop has a different gap. It sets `onExecute` on the load dialog alone and triggers `Otworz1` alone. For the row that throws `std::bad_alloc`, it learns that this one command shows "Out of memory." and stops there. Whether `ZapiszB11` reports the same failure through the save dialog, or whether the slots survive it, is not asked. The save-failure test is just as narrow: it sends one impossible path through `ZapiszB21`.

I could patch each test with its own extra comparisons, but that repeats the pattern that let the tests drift apart, with one reading index 0 and another index 3. Instead I put the promise in the fixture once: a `State` value, `CurrentState()` to take it, and `ExpectUnchanged()` to compare the present state with an earlier one. Each test then only decides when the state is taken.

`State` holds the four bitmaps, the four displayed sizes, the texts of `Edit1` to `Edit5` and the entries of the temporary directory. The texts belong there because they are what the user typed, and a failed command has no business rewriting them. The directory belongs there because a failed save may not leave anything behind. I list folders and hidden entries as well as plain files, so a half-made folder or a hidden temporary file would also show.

I leave the zoom of the picture boxes and the progress bar out of `State`. The window refits a box when its slot changes size, and a pass moves the bar, so what they should show after a failure is a separate question. Including them would tie these tests to behaviour they are not about.

The bitmap comparison stays with `Difference`, because it names the first differing pixel. It does not look at the pixel format tag, so `ExpectUnchanged()` compares that separately. Using `operator==` on `Bitmap` would cover the tag as well, but a failure would then say only that two bitmaps differ. A `SCOPED_TRACE` with the slot's name replaces the bare index that the present loops append to their messages.

Comparing only with an earlier state would lose one thing the present checks give, namely the absolute size of 40 x 30. I keep it as a precondition: after the picture is opened and before any command is cancelled or fails, both tests assert that all four sizes are 40 x 30. Together with the later comparison this is stronger than before, since it fixes the size of four slots instead of one.

In the load-error test the moment of the snapshot matters. The rows write the bad files into the same directory, so the state has to be taken once the rows exist, or the file list would differ for an innocent reason. Taking it once before the loops is also stricter than taking it anew for each case: a small change made by one refused picture can no longer become the baseline of the next.

For throwing dialogs I set the same failure on both the load and the save dialog and run the two open commands and the three save commands against it. The expected text does not depend on the command, because the window runs its menu commands through one guarded path that turns whatever escapes into a box. The `std::bad_alloc` row therefore expects "Out of memory." from `Zapisz1` just as it does from `Otworz1`. A 40 x 30 pattern is opened and a forward pass run first, before any failure is set, so the slots hold a known picture rather than the one the window starts with.

The save-failure test gets the same treatment. The three save commands are each given the path in the missing folder. Each must show exactly one message that starts with "Cannot create file" and ends in a full stop, as the test already demands for `ZapiszB21`. The directory listing then has to match the earlier one, so a save that created the folder "missing" on its way to failing would be caught.

One failure is of another kind: a fault that ends a pass before it starts painting. With the camera text "1, 2, 3, 1, 2, 3, 100" the position and the target are the same point. The viewing direction is then (0, 0, 0), its length is 0, and normalising it divides 0 by 0, which the engine raises as an invalid operation. That happens while the parameter texts are being read, outside the trace of any pixel, so it ends the command instead of being reported pixel by pixel.

The new test runs a forward pass on the starting picture, asserts that A2 and B1 are not all white, and then sets that camera text. `Dolustrowidy1` and `Naekran1` must each show the one text "Invalid floating point operation." and leave the state as it was. The painted slots matter here, because a forward pass clears B1 and B2 to white before painting them, so a pass that cleared first and read the texts afterwards would be exposed. Running two commands in a row has a further use: the pass commands are disabled while work runs, so if the first fault left them disabled, the second trigger would show no box and the test would fail. I leave `Uzupelnij1` out, since a gap fill probably does not read the camera at all.

What remains to watch is cost and order. Each state copies four bitmaps, which is little at 40 x 30 and still modest for the starting picture in the camera test. The error box has to be cleared before each trigger so that a case sees only its own message. The expectations rest on behaviour the program already promises, so I expect these tests to pass without any change to the window or the document.

@@ -145,6 +145,39 @@
       sizes.emplace_back(slot.displayWidth, slot.displayHeight);
     }
     return sizes;
+  }
+
+  // What a cancelled or failed command must leave alone: the slots with their displayed sizes, the
+  // parameter texts, and whatever lies in the test's directory.
+  struct State {
+    std::vector<Bitmap> bitmaps;
+    std::vector<QSize> sizes;
+    QStringList texts;
+    QStringList files;
+  };
+  State CurrentState() {
+    QStringList texts;
+    for (const QLineEdit* edit :
+         {form().Edit1, form().Edit2, form().Edit3, form().Edit4, form().Edit5}) {
+      texts.append(edit->text());
+    }
+    // Folders and hidden files are listed too, so that a leftover of a failed save would show.
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    return {Bitmaps(), ImageSizes(), texts, QDir(directory_.path()).entryList(all)};
+  }
+  // Compares the present state with one taken earlier, slot by slot.
+  void ExpectUnchanged(const State& before) {
+    const State now = CurrentState();
+    const char* const names[] = {"A1", "A2", "B1", "B2"};
+    for (std::size_t k = 0; k < 4; ++k) {
+      SCOPED_TRACE(names[k]);
+      EXPECT_EQ(Difference(now.bitmaps[k], before.bitmaps[k]), "");
+      // Difference looks at sizes and colours only, so the depth tag is compared here.
+      EXPECT_EQ(now.bitmaps[k].pixelFormat(), before.bitmaps[k].pixelFormat());
+      EXPECT_EQ(now.sizes[k], before.sizes[k]);
+    }
+    EXPECT_EQ(now.texts, before.texts);
+    EXPECT_EQ(now.files, before.files);
   }
 
   QTemporaryDir directory_;
@@ -238,7 +271,8 @@
 TEST_F(CommandsTest, CancellingADialogChangesNothing) {
   Open(form().Otworz1, WritePicture("source.bmp", Pattern(40, 30)));
   form().Dolustrowidy1->trigger();
-  const std::vector<Bitmap> before = Bitmaps();
+  const State before = CurrentState();
+  ASSERT_EQ(before.sizes, std::vector<QSize>(4, QSize(40, 30)));
   // The load dialog's remembered name is recorded here so that the test can show the cancelled
   // opens do not change it.
   const QString pathBefore = prompted_.loadDialog->FileName();
@@ -247,9 +281,7 @@
        {form().Otworz1, form().OtworzB21, form().Zapisz1, form().ZapiszB11, form().ZapiszB21}) {
     SCOPED_TRACE(item->objectName().toStdString());
     item->trigger();  // no answer scripted: the dialog is cancelled
-    const std::vector<Bitmap> after = Bitmaps();
-    for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(Difference(after[k], before[k]), "") << k;
-    EXPECT_EQ(ImageSizes()[0], QSize(40, 30));
+    ExpectUnchanged(before);
   }
   // Three load runs: the first Open, then the cancelled Otworz1 and OtworzB21. Three save runs:
   // the cancelled Zapisz1, ZapiszB11 and ZapiszB21.
@@ -303,9 +335,11 @@
 }
 
 // Each bad file is tried through both open commands, 8 cases in all. Each must show exactly its
-// one message and leave every slot and B2's displayed size (40 x 30) as they were.
+// one message and leave the slots, their displayed sizes (40 x 30), the texts and the files as they
+// were.
 TEST_F(CommandsTest, LoadErrorsAreShownWithTheFullStopRuleAndChangeNothing) {
   Open(form().Otworz1, WritePicture("source.bmp", Pattern(40, 30)));
+  ASSERT_EQ(ImageSizes(), std::vector<QSize>(4, QSize(40, 30)));
   QByteArray badSignature = QByteArray(64, '\0');
   badSignature[0] = 'B';
   badSignature[1] = 'X';
@@ -321,17 +355,16 @@
       {"bad signature", WriteBytes("bad.bmp", badSignature), "Bitmap image is not valid."},
       {"short header", WriteBytes("short.bmp", QByteArray("BM\x10\0", 4)), "Stream read error."},
   };
+  // Taken only now, because the rows above have written their files into the directory.
+  const State before = CurrentState();
   for (QAction* item : {form().Otworz1, form().OtworzB21}) {
     for (const Row& row : rows) {
       SCOPED_TRACE(item->objectName().toStdString() + ": " + row.name);
-      const std::vector<Bitmap> before = Bitmaps();
       // The box is cleared before each case, so every case checks only its own message.
       prompted_.errorBox->texts.clear();
       Open(item, row.path);
       EXPECT_EQ(prompted_.errorBox->texts, QStringList{row.text});
-      const std::vector<Bitmap> after = Bitmaps();
-      for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(Difference(after[k], before[k]), "") << k;
-      EXPECT_EQ(ImageSizes()[3], QSize(40, 30));
+      ExpectUnchanged(before);
     }
   }
 }
@@ -353,26 +386,63 @@
       {"not an exception object", [] { throw 42; }, ""},
       {"out of memory", [] { throw std::bad_alloc(); }, "Out of memory."},
   };
+  // The slots get their pictures before the dialogs begin to fail.
+  Open(form().Otworz1, WritePicture("source.bmp", Pattern(40, 30)));
+  form().Dolustrowidy1->trigger();
+  const State before = CurrentState();
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+    // Each row replaces the failure that the previous row set, in both dialogs.
+    prompted_.loadDialog->onExecute = row.failure;
+    prompted_.saveDialog->onExecute = row.failure;
+    for (QAction* item :
+         {form().Otworz1, form().OtworzB21, form().Zapisz1, form().ZapiszB11, form().ZapiszB21}) {
+      SCOPED_TRACE(item->objectName().toStdString() + ": " + row.name);
+      prompted_.errorBox->texts.clear();
+      item->trigger();
+      EXPECT_EQ(prompted_.errorBox->texts, QStringList{row.text});
+      ExpectUnchanged(before);
+    }
+  }
+}
+
+TEST_F(CommandsTest, SaveFailureIsReported) {
+  Open(form().Otworz1, WritePicture("source.bmp", Pattern(40, 30)));
+  const State before = CurrentState();
+  for (QAction* item : {form().Zapisz1, form().ZapiszB11, form().ZapiszB21}) {
+    SCOPED_TRACE(item->objectName().toStdString());
     prompted_.errorBox->texts.clear();
-    // Each row replaces the failure that the previous row set.
-    prompted_.loadDialog->onExecute = row.failure;
-    form().Otworz1->trigger();
-    EXPECT_EQ(prompted_.errorBox->texts, QStringList{row.text});
-  }
-}
-
-TEST_F(CommandsTest, SaveFailureIsReported) {
-  // The folder does not exist, so creating the file must fail. The test checks only the start of
-  // the message and its closing full stop, because the path in between depends on the temporary
-  // directory.
-  prompted_.saveDialog->answers.push_back(directory_.filePath("missing/folder/b2.bmp"));
-  form().ZapiszB21->trigger();
-  ASSERT_EQ(prompted_.errorBox->texts.size(), 1);
-  EXPECT_TRUE(prompted_.errorBox->texts[0].startsWith("Cannot create file \""))
-      << prompted_.errorBox->texts[0].toStdString();
-  EXPECT_TRUE(prompted_.errorBox->texts[0].endsWith('.'));
+    // The folder does not exist, so creating the file must fail. The test checks only the start of
+    // the message and its closing full stop, because the path in between depends on the temporary
+    // directory.
+    prompted_.saveDialog->answers.push_back(directory_.filePath("missing/folder/b2.bmp"));
+    item->trigger();
+    ASSERT_EQ(prompted_.errorBox->texts.size(), 1);
+    const QString text = prompted_.errorBox->texts[0];
+    EXPECT_TRUE(text.startsWith("Cannot create file \"")) << text.toStdString();
+    EXPECT_TRUE(text.endsWith('.'));
+    ExpectUnchanged(before);
+  }
+}
+
+// A camera placed on its own target has no line of sight, so the reading of the texts faults before
+// any pixel is traced: one box for the whole command, and the slots keep their pictures.
+TEST_F(CommandsTest, CameraOnItsOwnTargetEndsThePassBeforeItPaints) {
+  // The first pass leaves pictures that a second one would clear if it got as far as painting.
+  form().Dolustrowidy1->trigger();
+  ASSERT_TRUE(prompted_.errorBox->texts.isEmpty());
+  ASSERT_FALSE(AllWhite(document().slotA2().bitmap));
+  ASSERT_FALSE(AllWhite(document().slotB1().bitmap));
+
+  form().Edit3->setText("1, 2, 3, 1, 2, 3, 100");  // position, target, scale
+  const State before = CurrentState();
+  // The second command shows its box only if the first fault left the commands enabled.
+  for (QAction* item : {form().Dolustrowidy1, form().Naekran1}) {
+    SCOPED_TRACE(item->objectName().toStdString());
+    prompted_.errorBox->texts.clear();
+    item->trigger();
+    EXPECT_EQ(prompted_.errorBox->texts, QStringList{"Invalid floating point operation."});
+    ExpectUnchanged(before);
+  }
 }
 
 // The window hands its texts and mirror choice to the document's commands: the same commands
